When a host resolves to several addresses and the first one silently drops packets, `TIdTCPClient::Connect` spends the whole `ConnectTimeout` on it and raises 10060, although another address may be reachable. With no timeout set, it waits until the system gives up and then also stops. `Connect` should reach a working address promptly despite a silent one before it, still within the single `ConnectTimeout`. It is acceptable that a server sees an abandoned connection opened and closed. If no address connects before the timeout, the error should be the failure that occurred last.

`Connect` walks the `getaddrinfo` list strictly in order. Each call to `ConnectAddress` stays with one socket until that socket connects, fails or reaches the shared deadline, and only then can the loop move on. That works when a bad address is refused quickly, because a refusal arrives as an error and the next address gets its turn. It does not work when an address never answers, which is what a dropped route or a filtering firewall typically looks like.

Two details make the silent case worse. The deadline is shared, so a silent first address uses up all of it and leaves nothing for the others. The loop also breaks as soon as `error == ETIMEDOUT`. That is reasonable when our own deadline has passed, but the kernel reports the same code through `SO_ERROR` when it gives up on a connect by itself. With `FConnectTimeout` at 0 the deadline is -1, so a long kernel timeout on the first address ends the whole call with later addresses untried.

Take a timeout of 3000 ms and two addresses, where the first is silent and the second would accept within 20 ms. Under the present lines the first attempt polls in slices until the clock reaches 3000000 microseconds past the start, sets `ETIMEDOUT`, and the loop breaks, so the caller gets 10060. With overlapping attempts and a head start of 250 ms, the second connect begins at about 250 ms and succeeds at about 270 ms. The first socket is then closed, and the caller has a connection.

The simplest alternative is to divide the remaining time among the remaining addresses. That needs little code, but it does nothing when there is no timeout, because there is no total to divide. It also punishes a slow but healthy first address: with 3000 ms and three addresses it would be cut off after 1000 ms, even though today it could use the full time. Letting earlier attempts continue while later ones start avoids both problems, so I prefer overlapping attempts.

I therefore split the work in two. `StartConnect` keeps the socket creation and the non-blocking `connect`, and returns the socket while the connect is still in progress. `ConnectFirst` owns the waiting: it holds a `pollfd` for each open attempt, starts addresses in list order, and polls them together in the existing `kPollSliceMs` slices. One thread is enough, since `poll` already accepts an array, and threads would only add cancellation problems.

A new address is due in two situations. Either `kAttemptDelayMicros` has passed since the latest start, or an attempt has just failed, in which case `nextStart` is set to the current time. The second rule preserves today's quick fallback: if the first address is refused after 5 ms, the second starts on the next turn of the loop rather than at 250 ms. The head start also keeps the resolver's preference meaningful, because a first address that answers in under 250 ms normally wins without the second ever being contacted. All these times come from `Clock()`, as the deadline does, so with a clock that stands still only a failure moves the race on.

The deadline check stays between starting and polling, where it effectively is today. If it has passed while attempts are open, the result is `ETIMEDOUT` and every open socket is closed. If no attempt is open and no address is left, the loop ends earlier with whatever error was recorded. A single refused address therefore still gives 10061: the poll reports the socket, `SO_ERROR` yields `ECONNREFUSED`, and the next turn finds nothing left to wait for.

The reported error does change when all addresses fail. Today it is the error of the last address tried; with overlapping attempts it is the error of the attempt that ended last. If the first address becomes unreachable after three seconds and the second is refused at about 250 ms, the caller now sees the unreachable error instead of the refusal. I accept this, because ranking errors by list position would need extra bookkeeping to choose between two equally true answers. A kernel `ETIMEDOUT` becomes an ordinary failure of one attempt and no longer stops the others.

An immediate success from `connect` needs no separate path. Such a socket is writable, so the first poll reports it with `SO_ERROR` equal to 0. A hard `poll` failure other than `EINTR` now ends the race, since one call serves all the sockets. Today it only ends the current address, but a `poll` that fails this way would probably fail again for the next one.

Socket ownership needs care with several descriptors. Each one is in `attempts`, has been closed after failing, or is the winner. The winner is erased from the vector before the cleanup loop closes the rest, so it cannot be closed by mistake, and `O_NONBLOCK` is cleared only on the socket we return. I reserve the vector for the whole list before opening anything, so `push_back` never allocates while sockets are open. The reservation itself can throw, however, and the plain `freeaddrinfo` after the loop would then be skipped. A `Finally` right after the lookup covers that, and it also covers the raise on failure.

The cost is that a loser may have completed its handshake just before we close it, so a server can accept a connection that ends at once with no data. That is inherent in racing, and the head start makes it uncommon. The benches and the service test support call `Connect()` without arguments and then use the connection, so the interface they rely on stays as it is.

A test should pin down that a refused first address still leads to the second without the clock moving, that a single refused address raises 10061, and that a single silent address raises 10060 once the clock passes the timeout. The main case needs a name that resolves to a silent address followed by a listening one, so it depends on what resolver control the test environment offers, which still has to be checked. Where that is possible, advancing the clock by 250 ms should be enough for `Connect` to return connected.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections and hands the connected socket to an I/O handler. Connect resolves the
- * host and tries the found addresses in turn through ConnectAddress, which polls a non-blocking
- * connect in short slices against one shared deadline. The first socket that connects goes to the
+ * host and races the found addresses through ConnectFirst, which starts them one after another
+ * without giving up the earlier ones and polls the non-blocking connects together in short slices
+ * against one shared deadline. The first socket that connects goes to the
  * handler made in Create, so Create has to run before Connect or Disconnect, which use the handler
  * unchecked.
  */
@@ -14,8 +15,10 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/runtime/Clock.h"
+#include "platform/runtime/Finally.h"
 #include "platform/sockets/SocketStack.h"
 
 // ---------------------------------------------------------------------------------------------------
@@ -45,51 +48,84 @@
 
 namespace {
 
-// Connects one address; returns the open socket, or -1 with AError set. ADeadline < 0 waits for ever.
-int ConnectAddress(const addrinfo& AAddr, Int64 ADeadline, int& AError) {
+// Head start of an attempt, in microseconds, before the next address is tried beside it.
+constexpr Int64 kAttemptDelayMicros = 250 * 1000;
+
+// Begins a non-blocking connect to one address; returns the socket, or -1 with AError set.
+int StartConnect(const addrinfo& AAddr, int& AError) {
   int fd = ::socket(AAddr.ai_family, AAddr.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, AAddr.ai_protocol);
   if (fd < 0) {
     AError = errno;
     return -1;
   }
-  // On a non-blocking socket this returns at once, normally with EINPROGRESS; an immediate 0 skips
-  // the wait loop.
+  // On a non-blocking socket this returns at once, normally with EINPROGRESS; after an immediate 0
+  // the first poll finds the socket writable.
   int rc = ::connect(fd, AAddr.ai_addr, AAddr.ai_addrlen);
   if (rc < 0 && errno != EINPROGRESS) {
     AError = errno;
     ::close(fd);
     return -1;
   }
-  while (rc < 0) {
-    int waitMs = kxsock::kPollSliceMs;
+  return fd;
+}
+
+// Connects the address of AList that answers first; returns the open, blocking socket, or -1 with
+// AError set to the last failure. The next address starts when an attempt fails, or
+// kAttemptDelayMicros after the latest start. ADeadline < 0 waits for ever.
+int ConnectFirst(const addrinfo* AList, Int64 ADeadline, int& AError) {
+  // Room for every attempt is made first, so that nothing throws while sockets are open.
+  std::size_t count = 0;
+  for (const addrinfo* a = AList; a; a = a->ai_next)
+    ++count;
+  std::vector<pollfd> attempts;
+  attempts.reserve(count);
+
+  const addrinfo* next = AList;
+  Int64 nextStart = Clock().MonotonicMicros();
+  int winner = -1;
+  while (winner < 0) {
+    while (next && Clock().MonotonicMicros() >= nextStart) {
+      int fd = StartConnect(*next, AError);
+      next = next->ai_next;
+      if (fd >= 0) {
+        attempts.push_back(pollfd{fd, POLLOUT, 0});
+        nextStart = Clock().MonotonicMicros() + kAttemptDelayMicros;
+      }
+    }
+    if (attempts.empty()) break;
     if (ADeadline >= 0 && Clock().MonotonicMicros() >= ADeadline) {
       AError = ETIMEDOUT;
-      ::close(fd);
-      return -1;
+      break;
     }
-    pollfd pfd{fd, POLLOUT, 0};
-    int ready = ::poll(&pfd, 1, waitMs);
+    int ready = ::poll(attempts.data(), attempts.size(), kxsock::kPollSliceMs);
     if (ready < 0 && errno != EINTR) {
       AError = errno;
-      ::close(fd);
-      return -1;
+      break;
     }
     // Writable says just that the attempt has ended; SO_ERROR tells whether it succeeded. An
     // interrupted poll gives -1 and goes round to the clock again.
-    if (ready > 0) {
+    for (auto p = attempts.begin(); ready > 0 && winner < 0 && p != attempts.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
       int err = 0;
       socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
+      ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        winner = p->fd;
+      } else {
         AError = err;
-        ::close(fd);
-        return -1;
+        ::close(p->fd);
+        nextStart = Clock().MonotonicMicros();
       }
-      rc = 0;
+      p = attempts.erase(p);
     }
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  for (const pollfd& p : attempts)
+    ::close(p.fd);
+  if (winner >= 0) ::fcntl(winner, F_SETFL, ::fcntl(winner, F_GETFL) & ~O_NONBLOCK);
+  return winner;
 }
 
 } // namespace
@@ -106,19 +142,15 @@
   int gai = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (gai == EAI_SYSTEM) kxsock::RaiseSocketErrno(errno);
   if (gai != 0) throw EIdSocketError(WSAHOST_NOT_FOUND);
+  auto freed = Finally([found] { ::freeaddrinfo(found); });
 
   // Milliseconds become microseconds: 1500 adds 1500000. The cast comes before the multiplication,
   // which would overflow 32 bits from 2147484 ms on.
   Int64 deadline = FConnectTimeout > 0 ? Clock().MonotonicMicros() + Int64(FConnectTimeout) * 1000 : -1;
-  int fd = -1;
   int error = ECONNREFUSED;
-  // The addresses share the deadline: with 3000 ms, a first address refused after 1000 ms leaves
-  // 2000 ms for the rest.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ConnectAddress(*a, deadline, error);
-    if (error == ETIMEDOUT) break;
-  }
-  ::freeaddrinfo(found);
+  // The addresses share the deadline: with 3000 ms, a second address started after 250 ms has
+  // 2750 ms left, and the first goes on beside it.
+  int fd = ConnectFirst(found, deadline, error);
   if (fd < 0) kxsock::RaiseSocketErrno(error);
   FIOHandler->Open(fd);
   if (FOnConnected) FOnConnected(this);
